The printing tests only partly pin down that the program waits for the print job it submitted. A batch on a stopped printer is checked only under SIGTERM, so nothing shows that an undisturbed batch holds back its second document until the first is printed. A merge to the user's default printer is never seen waiting, and a cancelled merge is not checked for keeping its saved document. Cover these cases. Also, the tests that run the program in the background repeat argument lists and polling loops, and only one of them sets TEMP. Make them share one setup.

The property at stake is that `--print` returns only when the server is done with the job. A user who scripts the program relies on this, because exit status 0 then means the document has come out. The tests here check it in some situations and leave others to chance, so I start by asking which wrong programs would still pass.

The clearest case is the batch. `ABatchPrintsEveryDocumentWithItsOwnText` runs on an enabled printer, then checks exit status 0, no active jobs, four PDFs, and that job k+1 holds order k's number. Its comment says that each document is printed before the next is made, but the checks only prove the submission order. A program that submits all four jobs at once and waits for them at the end gives the same four PDFs in the same order and passes.

`SigtermEndsABatchAfterTheDocumentBeingPrinted` comes closer, since it stops the printer and expects a single job on "office". However, it sends the signal as soon as a job is active, so that single job may be due to the signal rather than to the waiting. What is needed is a batch on a stopped printer that nobody interrupts.

The second case is the default printer. `WithoutAPrinterTheUsersDefaultPrinterServes` checks the exit status and that "other" has one job. `jobsOn()` counts jobs in whatever state, so a merge that submits to the default printer and returns at once satisfies every check there. Only merges that name the printer are seen waiting.

The third case is smaller. When a job is cancelled, the test checks the exit status and the message, but not that the saved document survives or that no PDF appears. `FailuresAreReportedAsTheMergesWithTheirCause` probably establishes already that a merge whose printing fails keeps its document, so I expect the same after a cancellation.

All these cases need the program in the background while the test acts on the printer, and this is where the file is awkward. The three tests that use `Background` each spell out the argument list and a loop that polls `activeJobs()` every 20 milliseconds until there is a job or the program has ended. The two merges also pass `cups.environment()` without TEMP, while the fixture's `talvero()` adds it and the SIGTERM test adds it by hand. Two more tests written in this way would mean two more copies, so I give them a common base first.

For the environment, I put the rule from `talvero()` into a fixture function, `settings()`. An empty list still stands for the private server's settings, and TEMP is still appended to the function's own copy. `talvero()` then calls it, and so does every test that starts a `Background`. The consequence is that the two background merges now get TEMP set to the test's folder, as the foreground merges already do. That should not alter their outcome, and it keeps their temporary files with the rest of the test's.

The argument lists become `mergeArgs()` and `batchArgs()`, which return plain vectors. I considered a fixture method that starts the program and returns the `Background`, but that class is defined after the fixture and would have to move ahead of it. I also considered a derived fixture, but that would change the suite name of existing tests for no gain. Vectors serve `talvero()` and `Background` equally, and the test names stay as they are.

The polling belongs in `Background`, because it needs `ended()`. `waitForJobs()` keeps the present condition and returns the job ids, or an empty vector when the program has ended without leaving an active job. Each test asserts that exactly one id comes back. This also improves the SIGTERM test: today, if the batch fails early, the loop simply exits and the test goes on to signal a process that is gone. With the assertion, it stops there and shows the program's standard error.

The other repeated step is sleeping for a fixed time and then checking that the program is still running. `waitsThrough()` takes the time, polls until the deadline and returns false as soon as the program ends. A correct program costs the same time as before, and a wrong one fails sooner. Like any check of this kind, it can miss a fault on a very slow machine, but slowness cannot make it fail a correct program, short of the 60 second limit that `Background` sets. For the new batch test I allow two seconds instead of one, because a batch that does not wait needs time to produce its second document.

Take that new test with three orders, numbered 121 to 123. A program that submits everything at once passes the existing batch test, as shown above. In the new test, once its three jobs are queued, `jobsOn("office")` has size 3 where 1 is expected, and the test fails. The correct program has one job and no PDF while the printer is stopped. After `enable()` it exits with 0, and jobs 1, 2 and 3 hold CMD-2024-121, CMD-2024-122 and CMD-2024-123.

For the default printer, take a merge without `--printer` when "other" is the user's default and is stopped. A program that returns after submitting would exit at once with 0, which the existing test accepts because "other" has its one job. In the new test, `waitsThrough()` returns false for that program. The correct one keeps running for the second, then exits with 0 after `enable("other")` and leaves one PDF.

The check of PDFs against order numbers is needed by three batch tests, so `expectOrdersPrinted()` holds it, with the comment about job numbers beside it. It asserts the number of PDFs before reading any of them. For the SIGTERM test with one order, this amounts to the two checks it makes now: one PDF, and the first order's number in job 1. The exact summary on standard error remains a separate check there.

I sharpen the stopped-printer merge as well. While it waits, the document must already be saved, since the job is made from it. After the printer is enabled, no job may be active and the PDF must contain the merged text, where today only the number of PDFs is checked. I leave out what a batch does after one of its jobs is cancelled, and what SIGTERM does to a single merge. Nothing in these tests settles either, and a guess has no place in an expectation.

@@ -23,8 +23,9 @@
 // and checks the exit status, standard error and the PDFs that come out. The fixture sets up one
 // printer, a template and its values; merge() goes through talvero(), which returns only when the
 // program has ended. Tests that must act on the printer while the program waits use Background
-// instead. They stop the printer first, poll until a job is active, then enable the printer or
-// cancel the job before calling status(), which blocks.
+// instead, with the fixture's argument lists and settings(). They stop the printer first, let
+// waitForJobs() poll until a job is active, then enable the printer or cancel the job before
+// calling status(), which blocks.
 class Printing : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,20 +34,42 @@
     testsupport::writeFile(valuesPath, "<values><field name=\"City\" value=\"Besançon\"/></values>");
   }
 
-  // An empty environment stands for the private server's settings; a caller passing its own list
-  // must include the server to use. TEMP is added in both cases, to this function's own copy of
-  // the list.
-  Outcome talvero(const std::vector<std::string>& args, std::vector<std::string> environment = {}) {
+  // The environment for a run of the program. An empty list stands for the private server's
+  // settings; a caller passing its own list must include the server to use. TEMP is added in both
+  // cases, to this function's own copy of the list.
+  std::vector<std::string> settings(std::vector<std::string> environment = {}) const {
     if (environment.empty()) environment = cups.environment();
     environment.push_back("TEMP=" + dir.path().string());
-    return appstest::talvero(args, dir.path(), environment);
-  }
-  Outcome merge(const std::vector<std::string>& printing, std::vector<std::string> environment = {}) {
-    // What the caller passes follows --print, so an empty list leaves the choice of printer to the
-    // program.
+    return environment;
+  }
+  // What the caller passes follows --print, so an empty list leaves the choice of printer to the
+  // program.
+  std::vector<std::string> mergeArgs(const std::vector<std::string>& printing) const {
     std::vector<std::string> args = {"merge", templatePath, valuesPath, "-o", outPath, "--print"};
     args.insert(args.end(), printing.begin(), printing.end());
-    return talvero(args, std::move(environment));
+    return args;
+  }
+  // A batch of the first `orders` demo orders on "office", one --oid per order: k = 0 gives
+  // 0000000000000121, whose document must contain CMD-2024-121.
+  static std::vector<std::string> batchArgs(const DemoServerProcess& server, int orders) {
+    std::vector<std::string> args = {"generate",   "--type",  "Order",   "--template", orderTemplate, "--host",
+                                     server.url(), "--batch", "--print", "--printer",  "office"};
+    for (int k = 0; k < orders; ++k) args.insert(args.end(), {"--oid", orderId(k)});
+    return args;
+  }
+  Outcome talvero(const std::vector<std::string>& args, std::vector<std::string> environment = {}) {
+    return appstest::talvero(args, dir.path(), settings(std::move(environment)));
+  }
+  Outcome merge(const std::vector<std::string>& printing, std::vector<std::string> environment = {}) {
+    return talvero(mergeArgs(printing), std::move(environment));
+  }
+  // Checks that the PDFs are those of the first `orders` demo orders and no others. Each document
+  // is printed before the next is made: job k+1 is order k's.
+  void expectOrdersPrinted(int orders) const {
+    ASSERT_EQ(cups.pdfs().size(), static_cast<std::size_t>(orders));
+    for (int k = 0; k < orders; ++k) {
+      EXPECT_THAT(testsupport::pdfText(cups.pdfOf(k + 1)), HasSubstr(orderNumber(k)));
+    }
   }
 
   // dir must stay declared before the three paths, whose initializers use it.
@@ -72,7 +95,8 @@
 // talvero started in the background in `dir`, for a minute at most; status()
 // waits for its exit status, ended() tells whether it has ended, err() what
 // it wrote to standard error, terminate() sends it SIGTERM (through timeout,
-// which passes it on).
+// which passes it on). waitForJobs() waits until it has submitted a job,
+// waitsThrough() tells whether it keeps running for a given time.
 class Background {
  public:
   // The shell line is built from err_, pid_ and ended_, so these must be initialized before
@@ -83,6 +107,23 @@
         pid_(dir / "pid"),
         program_("/bin/sh", {"-c", command(args, environment)}) {}
   bool ended() const { return fs::exists(ended_); }
+  // The ids of the jobs active on `cups`, as soon as there is one. Empty when the program ended
+  // without leaving any, so that a program failing early cannot hold the test up.
+  std::vector<int> waitForJobs(testsupport::PrivateCups& cups) const {
+    std::vector<int> jobs;
+    while ((jobs = cups.activeJobs()).empty() && !ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return jobs;
+  }
+  // Whether the program is still running once `time` has passed; false as soon as it ends.
+  bool waitsThrough(std::chrono::milliseconds time) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !ended();
+  }
   // Blocks until the shell echoes the exit status, its only line, so call it once. The ended file
   // is touched before that echo, hence ended() is true once this returns.
   int status() { return std::stoi(program_.readLine()); }
@@ -115,37 +156,37 @@
 
 TEST_F(Printing, OnAStoppedPrinterTheMergeWaitsUntilItIsEnabled) {
   cups.disable("office");
-  Background merge(dir.path(), {"merge", templatePath, valuesPath, "-o", outPath, "--print", "--printer", "office"},
-                   cups.environment());
-  while (cups.activeJobs().empty() && !merge.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The job is queued by now; the second gives a merge that fails to wait the time to end and be
-  // caught by the next check.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(merge.ended());
-  EXPECT_TRUE(cups.pdfs().empty());
+  Background merge(dir.path(), mergeArgs({"--printer", "office"}), settings());
+  ASSERT_EQ(merge.waitForJobs(cups).size(), 1u) << merge.err();
+  // The job is queued by now; the second gives a merge that fails to wait the time to end.
+  EXPECT_TRUE(merge.waitsThrough(std::chrono::seconds(1)));
+  EXPECT_TRUE(cups.pdfs().empty());
+  // The document does not wait for the printer: it is saved before its job is submitted.
+  EXPECT_EQ(testsupport::visibleText(outPath), "Livraison à Besançon\n");
   // Has to come before status(), which would otherwise block until the timeout.
   cups.enable("office");
   EXPECT_EQ(merge.status(), 0) << merge.err();
-  EXPECT_EQ(cups.pdfs().size(), 1u);
+  EXPECT_TRUE(cups.activeJobs().empty());
+  ASSERT_EQ(cups.pdfs().size(), 1u);
+  EXPECT_THAT(testsupport::pdfText(cups.pdfs()[0]), HasSubstr("Livraison à Besançon"));
 }
 
 TEST_F(Printing, ACancelledJobEndsTheMergesWaitWithItsReason) {
   cups.disable("office");
-  Background merge(dir.path(), {"merge", templatePath, valuesPath, "-o", outPath, "--print", "--printer", "office"},
-                   cups.environment());
-  std::vector<int> jobs;
-  // The ids are kept for the cancellation and the expected message. The ended() test stops the
-  // loop if the merge fails before submitting anything; the assertion below then guards jobs[0].
-  while ((jobs = cups.activeJobs()).empty() && !merge.ended()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(jobs.size(), 1u);
+  Background merge(dir.path(), mergeArgs({"--printer", "office"}), settings());
+  // The ids are kept for the cancellation and the expected message. There are none if the merge
+  // fails before submitting anything; the assertion then guards jobs[0].
+  const std::vector<int> jobs = merge.waitForJobs(cups);
+  ASSERT_EQ(jobs.size(), 1u) << merge.err();
   cups.cancel(jobs[0]);
   EXPECT_EQ(merge.status(), 1);
   // The match stops before the reason itself, whose wording is left open.
   EXPECT_THAT(merge.err(),
               HasSubstr("talvero: Erreur lors de la fusion (4198 : Command failed (the print server cancelled job " +
                         std::to_string(jobs[0]) + " (Livraison 7.docx): "));
+  // Only the printing is lost, not the document.
+  EXPECT_TRUE(cups.pdfs().empty());
+  EXPECT_EQ(testsupport::visibleText(outPath), "Livraison à Besançon\n");
 }
 
 TEST_F(Printing, WithoutAPrinterTheUsersDefaultPrinterServes) {
@@ -155,6 +196,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(cups.jobsOn("other").size(), 1u);
   EXPECT_TRUE(cups.jobsOn("office").empty());
+}
+
+// The test above would pass with a merge that returns as soon as its job is submitted, since
+// jobsOn() lists jobs in any state; a stopped printer shows the wait.
+TEST_F(Printing, TheUsersDefaultPrinterIsWaitedForLikeANamedOne) {
+  cups.addPdfPrinter("other");
+  cups.setUserDefault("other");
+  cups.disable("other");
+  Background merge(dir.path(), mergeArgs({}), settings());
+  ASSERT_EQ(merge.waitForJobs(cups).size(), 1u) << merge.err();
+  EXPECT_EQ(cups.jobsOn("other").size(), 1u);
+  EXPECT_TRUE(merge.waitsThrough(std::chrono::seconds(1)));
+  EXPECT_TRUE(cups.pdfs().empty());
+  cups.enable("other");
+  EXPECT_EQ(merge.status(), 0) << merge.err();
+  EXPECT_EQ(cups.pdfs().size(), 1u);
 }
 
 TEST_F(Printing, FailuresAreReportedAsTheMergesWithTheirCause) {
@@ -200,16 +257,27 @@
 // Every demo order (the generator's tests print a batch of five).
 TEST_F(Printing, ABatchPrintsEveryDocumentWithItsOwnText) {
   DemoServerProcess server;
-  std::vector<std::string> args = {"generate",   "--type",  "Order",   "--template", orderTemplate, "--host",
-                                   server.url(), "--batch", "--print", "--printer",  "office"};
-  // One --oid per order: k = 0 gives 0000000000000121, whose document must contain CMD-2024-121.
-  for (int k = 0; k < 4; ++k) args.insert(args.end(), {"--oid", orderId(k)});
-  Outcome run = talvero(args);
+  Outcome run = talvero(batchArgs(server, 4));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(cups.activeJobs().empty());
-  ASSERT_EQ(cups.pdfs().size(), 4u);
-  // Each document is printed before the next is made: job k+1 is order k's.
-  for (int k = 0; k < 4; ++k) EXPECT_THAT(testsupport::pdfText(cups.pdfOf(k + 1)), HasSubstr(orderNumber(k)));
+  expectOrdersPrinted(4);
+}
+
+// A batch that submitted all its jobs at once and waited for them at the end would pass the test
+// above; on a stopped printer its later jobs would show.
+TEST_F(Printing, ABatchSubmitsNoDocumentBeforeThePreviousOneIsPrinted) {
+  DemoServerProcess server;
+  cups.disable("office");
+  Background batch(dir.path(), batchArgs(server, 3), settings());
+  ASSERT_EQ(batch.waitForJobs(cups).size(), 1u) << batch.err();
+  // Longer than for a merge: a batch that does not wait has to make its second document first.
+  EXPECT_TRUE(batch.waitsThrough(std::chrono::seconds(2)));
+  EXPECT_EQ(cups.jobsOn("office").size(), 1u);
+  EXPECT_TRUE(cups.pdfs().empty());
+  cups.enable("office");
+  EXPECT_EQ(batch.status(), 0) << batch.err();
+  EXPECT_TRUE(cups.activeJobs().empty());
+  expectOrdersPrinted(3);
 }
 
 // SIGTERM while the first document's job waits on a stopped printer: that
@@ -218,25 +286,17 @@
 TEST_F(Printing, SigtermEndsABatchAfterTheDocumentBeingPrinted) {
   DemoServerProcess server;
   cups.disable("office");
-  std::vector<std::string> args = {"generate",   "--type",  "Order",   "--template", orderTemplate, "--host",
-                                   server.url(), "--batch", "--print", "--printer",  "office"};
-  for (int k = 0; k < 3; ++k) args.insert(args.end(), {"--oid", orderId(k)});
-  std::vector<std::string> environment = cups.environment();
-  // Background does not go through the fixture's talvero(), so TEMP is set here.
-  environment.push_back("TEMP=" + dir.path().string());
-  Background batch(dir.path(), args, environment);
-  while (cups.activeJobs().empty() && !batch.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Background batch(dir.path(), batchArgs(server, 3), settings());
+  ASSERT_EQ(batch.waitForJobs(cups).size(), 1u) << batch.err();
   // Sent only once a job is active, so that the signal falls during the wait for the first
   // document and not before it.
   batch.terminate();
-  // Time for a program that gave up on the signal to end, which the next check would show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(batch.ended()) << "the submitted job is waited for";
+  // Time for a program that gave up on the signal to end.
+  EXPECT_TRUE(batch.waitsThrough(std::chrono::milliseconds(500))) << "the submitted job is waited for";
   cups.enable("office");
   EXPECT_EQ(batch.status(), 1) << batch.err();
   EXPECT_EQ(cups.jobsOn("office").size(), 1u);
-  ASSERT_EQ(cups.pdfs().size(), 1u);
-  EXPECT_THAT(testsupport::pdfText(cups.pdfOf(1)), HasSubstr(orderNumber(0)));
+  expectOrdersPrinted(1);
   // Of the orders 121 to 123, the first is counted as printed, and 122 and 123 are listed as not
   // started, in the order of their --oid arguments.
   EXPECT_EQ(batch.err(), "Bilan : 1 documents faits, 0 enregistrés, 1 imprimés\nÉchecs :\n" + orderId(1) +
